`enrolledLearners` promises a `tell` choice to its callers, and the `etat_foyer` tool asks for the quiet form, but the function as written takes no argument and offers no quiet reading. Please supply it. With `tell` false, a roster that cannot be opened gives no message, only the empty optional; the question about a roster locked elsewhere is still asked. By default the user is still told. In both forms, a roster that exists but is unusable must not pass for a household with nobody enrolled, since callers act on that difference. Looking must still not create the roster.

The declaration of `enrolledLearners` has a parameter, `bool tell = true`, and its comment says that the user is told why a roster cannot be opened only when `tell` is true. The definition here has an empty parameter list. In C++ that makes it a different overload, so the function that callers actually name has no body. The `etat_foyer` tool passes `false`, and the dialogs rely on the default value. The first need is therefore a definition with the declared signature that honours its argument.

Changing the signature alone is not enough, because nothing in the present body could act on the argument. The body asks the file system whether `paths::roster()` exists, builds a `Gestion` and calls `Active_Nom(false)`. When the file cannot be opened at all, `Gestion` reports that to the user itself, through the message boxes of the environment. `Active_Nom` takes only the access mode, so there is no way to ask it for silence.

The existence test has a second weakness. It knows two answers, and a false one returns an empty `QList`, which means that nobody is enrolled. If the household's results folder is in fact a plain file, the roster path inside it probably does not exist either, and the caller is told that the household is empty. For a tool that states the condition of a household, that is the wrong answer, and with a quiet reading no message would correct it.

`Gestion`'s own header already offers the distinction I need. `checkRosterAccess(bool tell)` answers `Missing`, `Readable` or `Unusable`, creates nothing, and explains an unusable roster only when asked to. I use it in place of the existence test. `Missing` gives the empty list as before, `Unusable` gives `std::nullopt`, and `Readable` goes on to the walk. The explanation then comes from the check, and the function returns before `Gestion` can report the same fault a second time.

The check and the opening are two separate moments, however. The file can be readable during the check and refuse to open just after it, for instance when a shared drive goes away. `Gestion` would then show its message even though the caller asked for silence. This window is narrow, but "no message" should hold for the whole call, so I also want the reading itself to be quiet.

One way would be to read the bytes directly and decode the records here, or to use the record file class without a question. I reject both, because `Gestion` is documented as the only code that reads or writes the roster, and a second reader would have to repeat its locking rules. The environment already has a suitable tool: `ScopedEnvironment` replaces services until the end of a scope and then restores them. A small `Prompts` implementation installed for that scope can hold the notices back while `Gestion` keeps doing the reading.

That implementation must not swallow everything. The contract still speaks of a user who gives up on a locked file, so the Retry/Cancel question has to reach the user even in the quiet form. `QuestionsOnly` therefore looks at `message.buttons`. A message whose only button is `Button::Ok` is answered with `Button::Ok` and not shown, and any other combination goes to the prompts that were installed before. A request for a file name is a question too, so it is passed on unchanged, although reading the roster probably never makes one.

The order of the objects matters. `QuestionsOnly` takes its reference from `env().prompts()` before the replacement is made; otherwise it would forward to itself. It is also constructed before the `ScopedEnvironment`, so the scope is destroyed first and the environment never keeps a pointer to a dead object. The restoration happens on every return path, including the one where `Active_Nom` fails.

With `tell` true the prompts should not be touched at all. To keep that plain, I put the opening and the walk into `readEnrolled` in the anonymous namespace. The telling form returns its result directly, and the quiet form installs the replacement first and then calls the same function. The alternative is an optional scope object filled only when `tell` is false, which is harder to read and easier to get wrong. The walk keeps its rules: slots that are not in use are skipped but still counted, and the slot number overrides whatever number the record holds.

There is one more place where a failure can look like an empty household. After `Active_Nom(false)` succeeds, the walk starts with `Action_Nom(0, true)`, which opens the file again. If that opening fails, the record buffer is probably still in its initial state with a learner number of -1, so the loop ends at once and the list comes back empty. Once notices can be silent, nobody would learn of it. After the loop I therefore ask `rosterCannotOpen()` and return `std::nullopt` when it is true. That method excludes locks, so a user who gives up on a lock at this second opening gets what they get today.

Take a roster path that names a folder, read with `false`. A version that merely accepted the argument and kept the present body would probably find that the path exists, fail in `Active_Nom`, and return `std::nullopt` after a message box. With the new body, `checkRosterAccess(false)` answers `Unusable` and the result is `std::nullopt` without a box. Now take a results folder that is a plain file, read with the default. The present body probably returns an empty list and says nothing, whereas the new one tells the user and returns `std::nullopt`.

Ordinary households see no difference. With learners in slots 0 and 2 and slot 1 not in use, both bodies return two records whose `learner` values are 0 and 2. With no roster file, both return an empty list. Callers of the telling form can notice two things: some unusable rosters now give `std::nullopt` instead of an empty list, and the explanation comes from the check, whose wording probably matches the one from `Gestion` but still has to be compared. The dialogs should already handle `std::nullopt`, since the present body can return it.

Tests should use a scripted `Prompts` and cover both values of `tell`. An unusable roster must give `std::nullopt` in both forms, with one message when telling and none when quiet. A missing roster must give an empty list and leave no file behind. A roster locked elsewhere must still raise its question in the quiet form, and answering Cancel must give `std::nullopt`. Finally, after a quiet call the environment must hold the same `Prompts` object as before, because a replacement left in place would silence the rest of the program.

@@ -1,7 +1,7 @@
 #include "roster/dialogs/learner_position.h"
 
 #include "platform/environment.h"
-#include "platform/paths.h"
+#include "platform/prompts.h"
 #include "platform/texts.h"
 #include "platform/types.h"
 #include "roster/dialogs/dialog_texts.h"
@@ -23,6 +23,57 @@
 
 // Days without training after which the follow-up window shows the row in red.
 constexpr int kDaysBeforeReminder = 8;
+
+// Passes the questions on and keeps the plain notices from the user: a quiet
+// reading may still ask whether to wait for a locked roster, but says nothing
+// of one that cannot be opened.
+class QuestionsOnly final : public Prompts
+{
+public:
+    explicit QuestionsOnly(Prompts &shown) : m_shown(shown) {}
+
+    Button show(const Message &message) override
+    {
+        // A lone OK button asks nothing.
+        if (message.buttons == Buttons(Button::Ok))
+            return Button::Ok;
+        return m_shown.show(message);
+    }
+
+    std::optional<SaveFileChoice> askSaveFile(const SaveFileRequest &request) override
+    {
+        return m_shown.askSaveFile(request);
+    }
+
+private:
+    Prompts &m_shown;
+};
+
+// The enrolled learners of an existing roster, in slot order; nullopt when it
+// cannot be opened after all, or the user gave up on opening a locked one.
+std::optional<QList<Donnees_Nom>> readEnrolled()
+{
+    std::int32_t status = 0;
+    Gestion roster(nullptr, status);
+    if (!roster.Active_Nom(false))
+        return std::nullopt;
+    QList<Donnees_Nom> learners;
+    int slot = 0;
+    for (const Donnees_Nom *record = roster.Action_Nom(0, true); record->learner != -1;
+         record = roster.Action_Nom(0, false), ++slot) {
+        if (record->inUse) {
+            learners.append(*record);
+            // The slot is the learner's number everywhere, whatever the
+            // record says of itself.
+            learners.back().learner = slot;
+        }
+    }
+    // The walk's first read opens the file again; a failure there must not
+    // pass for an empty roster.
+    if (roster.rosterCannotOpen())
+        return std::nullopt;
+    return learners;
+}
 
 } // namespace
 
@@ -112,27 +163,26 @@
     return result;
 }
 
-std::optional<QList<Donnees_Nom>> enrolledLearners()
+std::optional<QList<Donnees_Nom>> enrolledLearners(bool tell)
 {
-    // Looking must not create the roster: no file, nobody enrolled.
-    if (!env().files().exists(paths::roster()))
+    // Looking must not create the roster: no file, nobody enrolled. A roster
+    // that cannot be read is not an empty one.
+    switch (checkRosterAccess(tell)) {
+    case RosterAccess::Missing:
         return QList<Donnees_Nom>();
-    std::int32_t status = 0;
-    Gestion roster(nullptr, status);
-    if (!roster.Active_Nom(false))
+    case RosterAccess::Unusable:
         return std::nullopt;
-    QList<Donnees_Nom> learners;
-    int slot = 0;
-    for (const Donnees_Nom *record = roster.Action_Nom(0, true); record->learner != -1;
-         record = roster.Action_Nom(0, false), ++slot) {
-        if (record->inUse) {
-            learners.append(*record);
-            // The slot is the learner's number everywhere, whatever the
-            // record says of itself.
-            learners.back().learner = slot;
-        }
+    case RosterAccess::Readable:
+        break;
     }
-    return learners;
+    if (tell)
+        return readEnrolled();
+    // The file can still become unusable after the check, and Gestion would
+    // then tell the user itself.
+    QuestionsOnly questionsOnly(env().prompts());
+    const ScopedEnvironment scope;
+    env().setPrompts(&questionsOnly);
+    return readEnrolled();
 }
 
 void sortByListName(QList<Donnees_Nom> &learners)
